The AR stream tests give nearly every bad input to a manager that has just been made and throw that manager away afterwards. A real manager lives as long as its session, so a refused, cut or oversized unit arrives between good frames. Nothing checks that such a unit leaves the lens state and the stored labels alone, or that the next good frame is still handled in full. Please cover bad units on a manager already in use, frames cut short at any length, and callbacks switched off again. Keep every present check.

The tests for refused input all have the same shape. They make a `CARMgr`, attach a `Recorder`, feed one bad unit, count the callbacks, and then the manager goes out of scope. This holds for the table of bad numbers, the units cut short at the frame's end, the oversized texts and the impossible picture sizes. The counts are right, but they describe only the first thing a manager ever sees.

In the program a manager is embedded in every session, so it takes thousands of frames. It keeps the lens state, 32 label slots and a picture buffer that is allocated at the first picture and then reused. A bad unit can therefore do harm that a callback count on a new manager does not show. It can leave half of its own state behind, be judged against bytes of the previous message, or spoil the message that follows.

The table has a case where this matters: the second of two pictures passes the expanded data by one byte. The pictures are 16x8 and 8x8, so their I420 sizes are 192 and 96 bytes and the message expands to 288 bytes. On a new manager nothing has ever been written after those 288 bytes. If the bound were mistakenly taken from the longest message so far, the new manager would still refuse the second picture and the present test would pass.

I want the same case to run after a frame whose picture is 40x30, which is 1800 bytes. The wrong bound would then accept the shifted picture, and the count would be 2 instead of 1. With the manager as its header describes it, where the length is that of the current message, the count stays 1 in both runs. So the expectation in the table does not change, and only the starting condition gets harder.

The simplest way to get there is one known good frame and one function that scans it and expects all of it: one lens state with six given values, one picture with its exact bytes, and a picture block that counts 1. The good frame has values that no other unit uses, such as pan 200.5 and a horizontal angle of 44, so a leftover from another unit cannot pass for it. It is made once, because making a frame starts a python process.

Around that I put a small template that runs a check twice. The first run is on a new manager, which is what the tests do today, so no present check is lost. The second run is on a manager that has just taken the good frame. After either run the good frame is scanned again and must arrive in full. I considered one manager shared by the whole table instead. A failure in one case would then spill into the next ones, and the counts would depend on the order of the table.

Inside the table's check I compare the lens state before and after. When the table expects no PTZ callback, `mgr.Ptz()` must equal what it was. When it expects one, because the unit is well-formed or only a picture's offset is bad, the state must be that of the unit: mode 1, pan 1, tilt 2, angles 59 and 33, distance 0. On a used manager this tells "left alone" apart from "reset", since the state before is the good frame's and not the initial one.

I compare lens states member by member and not with `memcmp`, because a failing byte comparison does not say which member is wrong. The existing byte comparison of the three delivered states stays as it is, since it is the stricter one. Stored labels get the same treatment, with their texts and screen points compared one at a time.

The oversized text needs a little care. A text of exactly `CARMgr::kUnitTextMax` bytes is parsed and carries only a mode and a pan, and I do not want to guess what a partial message does to the other members. So for a text within the limit I keep the callback count and require only that the good frame works afterwards. For `kUnitTextMax + 1` and 480000 bytes I also require an unchanged lens state.

The picture sizes go straight to `ParseExtra`, and on a new manager no picture data has been expanded at all. A picture that asks for any bytes may therefore be refused just for the lack of data. Running the cases after the good frame helps if the expanded length outlives the scan, which still has to be checked. I also add a 40x31 picture that claims 1800 bytes. Its own size would be 1860, so it must be refused whatever the buffer holds.

Frames cut short deserve a test of their own. The table shows that a count one too high is refused, so the numbers of a well-formed picture unit reach exactly to its last byte. It follows that each shorter frame must be refused whole, lens state included. I scan each prefix from one byte up to one byte less than the frame, in a heap block of its own size so that a sanitizer sees any read past it. Then the complete frame must give one PTZ callback and one picture on the same manager.

I stop that loop at the first wrong length, since a broken bound would otherwise print hundreds of similar failures. I leave text-only units out of it. They carry no such numbers, and a text that lacks only its last padding character may still be complete, so there is no firm expectation for each length.

Labels are the other state worth protecting. After a frame that stores two labels, a refused picture unit must cause no callback and leave both labels in place, and `Notify` must then deliver the same two again. I do not claim anything about labels after a good frame without labels, because whether such a message keeps or clears them is not settled by these tests. The test with three text units also gains a look at the stored copies in slots 3 and 31 and at the empty slot 0.

The last test shows that no scan happens before a callback is set. I extend it to the way back: once the plain label callback is null again, the good frame must leave pan at 10.5 and the horizontal angle at 40, and attaching the recorder must make the same frame arrive in full. Only tests change, and every expectation comes from the present checks or the manager's declared behaviour.

@@ -1,6 +1,7 @@
 // AR data inside H.264 frames: supplemental-information units made by python3 (base64 text and
 // run-length picture data) drive the PTZ, label, picture and message callbacks; units whose
-// numbers pass their data are refused without a read past them.
+// numbers pass their data are refused without a read past them. A manager lives as long as its
+// session, so bad units are also given to one in use: the next good frame must arrive in full.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,86 @@
     int x = 0, y = 0;
     ArAngleToScreen(ptz.pan, ptz.tilt, ptz.angleH, pan, tilt, &x, &y);
     return AR_POINT{x + dx, y + dy};
+}
+
+// Member by member, so that a failure names the member that differs.
+void ExpectPtz(const AR_PTZ_STATE& got, const AR_PTZ_STATE& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.pan, want.pan);
+    EXPECT_EQ(got.tilt, want.tilt);
+    EXPECT_EQ(got.angleH, want.angleH);
+    EXPECT_EQ(got.angleV, want.angleV);
+    EXPECT_EQ(got.distance, want.distance);
+}
+
+void ExpectLabel(const AR_LABEL_EX& got, const AR_LABEL_EX& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_STREQ(got.content, want.content);
+    EXPECT_STREQ(got.subContent, want.subContent);
+    EXPECT_STREQ(got.link, want.link);
+    EXPECT_STREQ(got.cmdLine, want.cmdLine);
+    ASSERT_EQ(got.pointCount, want.pointCount);
+    for (int i = 0; i < want.pointCount; ++i) {
+        EXPECT_EQ(got.points[i].x, want.points[i].x);
+        EXPECT_EQ(got.points[i].y, want.points[i].y);
+    }
+}
+
+// The frame every manager must take in full, whatever it was given before. Its lens state is like
+// no other unit's here, and its picture (1800 bytes) is larger than those of the refused units.
+const AR_PTZ_STATE kGoodPtz = {1, 200.5f, 15.25f, 44, 25, 50};
+const Frame& GoodFrame() {
+    // Made once: each frame is a run of the python script.
+    static const Frame frame = MakeFrame(R"({"units": [{"marker": "ZV1ARV01.0100000",
+        "ptz": ["Auto", 200.5, 15.25, 44, 25, 50],
+        "pictures": [[1, 40, 30, 11, 22, 1280, 720, 1, 40, 1, 2, 3]]}]})");
+    return frame;
+}
+
+void Forget(Recorder& r) {
+    r.handles.clear();
+    r.ptz.clear();
+    r.labelArrays.clear();
+    r.pictures.clear();
+    r.posts.clear();
+}
+
+// Scans the good frame and expects all of it. The recorder is empty afterwards, so that the caller
+// counts from zero.
+void ExpectTakesGoodFrame(CARMgr& mgr, Recorder& r) {
+    SCOPED_TRACE("good frame");
+    const Frame& good = GoodFrame();
+    ASSERT_EQ(good.pictures.size(), 1u);
+    Forget(r);
+    Scan(mgr, good);
+    ASSERT_EQ(r.ptz.size(), 1u);
+    ExpectPtz(r.ptz[0], kGoodPtz);
+    ExpectPtz(mgr.Ptz(), kGoodPtz);
+    ASSERT_EQ(r.pictures.size(), 1u);
+    EXPECT_EQ(r.pictures[0].record.width, 40);
+    EXPECT_EQ(r.pictures[0].record.height, 30);
+    EXPECT_EQ(r.pictures[0].data, good.pictures[0]);
+    ASSERT_FALSE(r.posts.empty());
+    EXPECT_EQ(r.posts.back().kind, AR_POST_PICTURE_BLOCK);
+    EXPECT_EQ(r.posts.back().pictures, 1);
+    Forget(r);
+}
+
+// Calls check(manager, recorder) on a new manager, then on one that has just taken the good frame.
+// Both must take the good frame afterwards.
+template <class F>
+void OnNewAndUsedManager(F check) {
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "manager in use" : "new manager");
+        CARMgr mgr;
+        Recorder r;
+        r.Attach(mgr);
+        if (used) ExpectTakesGoodFrame(mgr, r);
+        check(mgr, r);
+        ExpectTakesGoodFrame(mgr, r);
+    }
 }
 
 // One frame carries three text units. The manager must handle them in order and make one PTZ and
@@ -87,6 +168,19 @@
     // Recorder adds a handle for each callback it gets, so this covers PTZ and label calls
     // together.
     for (int32_t h : r.handles) EXPECT_EQ(h, 77);
+
+    // The manager keeps what the last unit set: the lens state, and the labels in their slots.
+    ExpectPtz(mgr.Ptz(), expected[2]);
+    std::vector<AR_LABEL_EX> stored(AR_LABEL_SLOTS);
+    ASSERT_EQ(mgr.CopyLabels(stored.data()), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLabel(stored[i], labels[i]);
+    }
+    AR_LABEL_POS positions[AR_LABEL_MAX_POINTS] = {};
+    EXPECT_EQ(mgr.LabelPositions(0, positions), 0);
+    EXPECT_EQ(mgr.LabelPositions(31, positions), 1);
+    EXPECT_EQ(mgr.LabelPositions(3, positions), 2);
 }
 
 // Both markers must give the same results: two pictures, then four posted messages in a fixed
@@ -159,6 +253,8 @@
         }
         EXPECT_EQ(r.ptz.size(), 2u);
         for (int32_t h : r.handles) EXPECT_EQ(h, 5);
+        // A frame with one picture after frames with two: its block counts its own picture alone.
+        ExpectTakesGoodFrame(mgr, r);
     }
 }
 
@@ -195,17 +291,21 @@
         const Frame f = MakeFrame(R"({"trailing_slice": false, "units": [{"marker": "ZV0ARV01.0100000",
             "ptz": ["Auto", 1, 2, 59, 33, 0], )" +
                                   c.unit + "}]}");
-        // A new manager for each case keeps a PTZ or picture from an earlier case out of the
-        // counts.
-        CARMgr mgr;
-        Recorder r;
-        r.Attach(mgr);
-        Scan(mgr, f);
-        EXPECT_EQ(r.ptz.size(), c.ptz);
-        EXPECT_EQ(r.pictures.size(), c.pictures);
-        // In the cases that deliver a picture it is the first one, so each record is compared with
-        // entry 0. With no pictures the loop does nothing.
-        for (const Recorder::Picture& p : r.pictures) EXPECT_EQ(p.data, f.pictures[0]);
+        const AR_PTZ_STATE unitPtz = {1, 1, 2, 59, 33, 0};
+        // No case shares a manager with another, which keeps a PTZ or picture from an earlier case
+        // out of the counts. On the manager in use the good frame's larger picture came first, so
+        // an offset checked against that frame's data would let a bad picture through.
+        OnNewAndUsedManager([&](CARMgr& mgr, Recorder& r) {
+            const AR_PTZ_STATE before = mgr.Ptz();
+            Scan(mgr, f);
+            EXPECT_EQ(r.ptz.size(), c.ptz);
+            EXPECT_EQ(r.pictures.size(), c.pictures);
+            // In the cases that deliver a picture it is the first one, so each record is compared
+            // with entry 0. With no pictures the loop does nothing.
+            for (const Recorder::Picture& p : r.pictures) EXPECT_EQ(p.data, f.pictures[0]);
+            // A unit lost as a whole leaves the lens state as it was.
+            ExpectPtz(mgr.Ptz(), c.ptz ? unitPtz : before);
+        });
     }
 
     // Units cut short at the frame's end: shorter than their header, or a marker and nothing more.
@@ -216,15 +316,17 @@
         // H.264 start code, and 6 is the NAL type for supplemental information.
         std::string bytes = std::string("\0\0\0\1\6", 5) + unit;
         const std::vector<uint8_t> frame(bytes.begin(), bytes.end());  // exactly its size
-        CARMgr mgr;
-        Recorder r;
-        r.Attach(mgr);
-        mgr.ScanStream(frame.data(), frame.size());
-        EXPECT_TRUE(r.ptz.empty());
-        // The condition groups as (long enough or no ARV01) ? 0 : -1. The two ARV01 units have 20
-        // and 16 bytes, below 32, and give -1; the two text markers give 0.
-        EXPECT_EQ(mgr.ParseMarker(unit.size(), reinterpret_cast<const uint8_t*>(unit.data())),
-                  unit.size() >= 32 || unit.find("ARV01") == std::string::npos ? 0 : -1);
+        OnNewAndUsedManager([&](CARMgr& mgr, Recorder& r) {
+            const AR_PTZ_STATE before = mgr.Ptz();
+            mgr.ScanStream(frame.data(), frame.size());
+            EXPECT_TRUE(r.ptz.empty());
+            EXPECT_TRUE(r.pictures.empty());
+            // The condition groups as (long enough or no ARV01) ? 0 : -1. The two ARV01 units have
+            // 20 and 16 bytes, below 32, and give -1; the two text markers give 0.
+            EXPECT_EQ(mgr.ParseMarker(unit.size(), reinterpret_cast<const uint8_t*>(unit.data())),
+                      unit.size() >= 32 || unit.find("ARV01") == std::string::npos ? 0 : -1);
+            ExpectPtz(mgr.Ptz(), before);
+        });
     }
 }
 
@@ -251,11 +353,13 @@
         unit.replace(0, 16, "ZVAugmentReality");
         // Cuts off the unused tail, so the size passed on is exactly marker plus encoded text.
         unit.resize(16 + size_t(encoded));
-        CARMgr mgr;
-        Recorder r;
-        r.Attach(mgr);
-        mgr.ParseMarker(unit.size(), reinterpret_cast<const uint8_t*>(unit.data()));
-        EXPECT_EQ(r.ptz.size(), total <= CARMgr::kUnitTextMax ? 1u : 0u);
+        const bool taken = total <= CARMgr::kUnitTextMax;
+        OnNewAndUsedManager([&](CARMgr& mgr, Recorder& r) {
+            const AR_PTZ_STATE before = mgr.Ptz();
+            mgr.ParseMarker(unit.size(), reinterpret_cast<const uint8_t*>(unit.data()));
+            EXPECT_EQ(r.ptz.size(), taken ? 1u : 0u);
+            if (!taken) ExpectPtz(mgr.Ptz(), before);
+        });
     }
 }
 
@@ -279,17 +383,86 @@
         {"-4", "-4", "24"},
         {"99999999999", "8", "12"},
         {"2147483647", "0", "0"},
+        // The byte count of the good frame's 40x30 picture, claimed by a picture that needs 1860.
+        {"40", "31", "1800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + "x" + c.height + " " + c.size);
         const std::string xml = std::string("<Root type=\"Post\"><Picture><Width>") + c.width +
                                 "</Width><Height>" + c.height + "</Height><Size>" + c.size +
                                 "</Size><Offset>0</Offset></Picture></Root>";
-        CARMgr mgr;
-        Recorder r;
-        r.Attach(mgr);
-        mgr.ParseExtra(xml.c_str());
-        EXPECT_TRUE(r.pictures.empty());
+        OnNewAndUsedManager([&](CARMgr& mgr, Recorder& r) {
+            mgr.ParseExtra(xml.c_str());
+            EXPECT_TRUE(r.pictures.empty());
+        });
+    }
+}
+
+// The numbers of a picture unit reach exactly to its last byte, so a frame that ends any earlier
+// loses the whole unit. One manager takes every cut frame and then the complete one.
+TEST(ArStream, PictureFramesCutShortAreRefusedAtEveryLength) {
+    const Frame f = MakeFrame(R"({"trailing_slice": false, "units": [{"marker": "ZV0ARV01.0100000",
+        "ptz": ["Auto", 1, 2, 59, 33, 0],
+        "pictures": [[1, 16, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0]]}]})");
+    ASSERT_EQ(f.pictures.size(), 1u);
+    CARMgr mgr;
+    Recorder r;
+    r.Attach(mgr);
+    ExpectTakesGoodFrame(mgr, r);
+    for (size_t length = 1; length < f.bytes.size(); ++length) {
+        // A heap block of exactly the cut frame's size, so that ASan sees a read past it.
+        const std::vector<uint8_t> cut(f.bytes.data(), f.bytes.data() + length);
+        mgr.ScanStream(cut.data(), cut.size());
+        if (!r.ptz.empty() || !r.pictures.empty()) {
+            // One length is enough to tell; a wrong bound would fail at many of them.
+            ADD_FAILURE() << "callbacks for " << length << " of " << f.bytes.size() << " bytes";
+            break;
+        }
+    }
+    ExpectPtz(mgr.Ptz(), kGoodPtz);
+
+    Forget(r);
+    Scan(mgr, f);
+    EXPECT_EQ(r.ptz.size(), 1u);
+    ASSERT_EQ(r.pictures.size(), 1u);
+    EXPECT_EQ(r.pictures[0].data, f.pictures[0]);
+}
+
+// A refused unit makes no callback and touches no stored label: the next notification delivers the
+// labels and the lens state of the last good frame again.
+TEST(ArStream, StoredLabelsOutliveRefusedUnits) {
+    const Frame labelled = MakeFrame(R"({"units": [{"marker": "ZV1AugmentRealit",
+        "ptz": ["Auto", 350, 12, 50, 28, 0], "labels": [
+            [3, "Vector", 2, "gate", "east", "http://h/x", "run", [[355.5, 12.5, 0], [5, 14, 7]]],
+            [31, "Polygon", 0, "tower", "north", "http://h/y", "stop", [[350, 12, 0]]]]}]})");
+    const Frame refused = MakeFrame(R"({"trailing_slice": false, "units": [{"marker": "ZV0ARV01.0100000",
+        "ptz": ["Auto", 1, 2, 59, 33, 0],
+        "pictures": [[1, 16, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0]], "count_extra": 1}]})");
+    const AR_PTZ_STATE ptz = {1, 350, 12, 50, 28, 0};
+    CARMgr mgr;
+    Recorder r;
+    r.Attach(mgr);
+    Scan(mgr, labelled);
+    ASSERT_EQ(r.labelArrays.size(), 1u);
+    const std::vector<AR_LABEL_EX> labels = r.labelArrays[0];
+    ASSERT_EQ(labels.size(), 2u);
+
+    Forget(r);
+    Scan(mgr, refused);
+    EXPECT_TRUE(r.ptz.empty());
+    EXPECT_TRUE(r.labelArrays.empty());
+    std::vector<AR_LABEL_EX> stored(AR_LABEL_SLOTS);
+    ASSERT_EQ(mgr.CopyLabels(stored.data()), 2);
+
+    mgr.Notify();
+    ASSERT_EQ(r.ptz.size(), 1u);
+    ExpectPtz(r.ptz[0], ptz);
+    ASSERT_EQ(r.labelArrays.size(), 1u);
+    ASSERT_EQ(r.labelArrays[0].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLabel(stored[i], labels[i]);
+        ExpectLabel(r.labelArrays[0][i], labels[i]);
     }
 }
 
@@ -307,6 +480,15 @@
     Scan(mgr, f);
     EXPECT_EQ(mgr.Ptz().pan, 10.5f);
     EXPECT_EQ(mgr.Ptz().angleH, 40);
+    // Switched off again, it leaves the manager without callbacks: the next frame changes nothing.
+    mgr.SetLableCallBack(nullptr, nullptr);
+    Scan(mgr, GoodFrame());
+    EXPECT_EQ(mgr.Ptz().pan, 10.5f);
+    EXPECT_EQ(mgr.Ptz().angleH, 40.0f);
+    // The same frame arrives in full once callbacks are set.
+    Recorder r;
+    r.Attach(mgr);
+    ExpectTakesGoodFrame(mgr, r);
 }
 
 }  // namespace
